The shipped-languages test can pass without showing what it is meant to show. If the panel ignored LANG, each pass would measure the same labels again and every check would still hold. A label's width is also compared only with its own text in that language, so a label too narrow for another language's text goes unnoticed as long as the panel's total width stays equal. The test should fail when all languages show the same wording, and when a label lacks room for its button's text in any shipped language. It should also stop when a panel does not open or get laid out.

The test loops over the shipped language codes, sets LANG through a Language object, builds a panel, opens it and measures it. Each pass checks that panel alone, and the only value carried from one pass to the next is width, the width of the whole window. Nothing else is remembered once qs.reset() has run. The test therefore cannot say whether two passes showed different languages, or how one button's label compares across them.

The first consequence is that the test trusts LANG to take effect. Suppose the translation component kept its first choice for the life of the process. Every pass would then show the labels of the first language. Say the window is 420 px wide each time: the comparison of w with width holds, 420 is at least 360, and each label fits its own text. The test passes although it has looked at one language only. With the new lines, the wordings set ends up with one element, and the expectation that its size is greater than 1 fails with a message naming LANG.

The second consequence concerns single labels. The panel's documented rule is that a label is at least as wide as its text in every shipped language, which is what lets one width serve all of them. The present check in expect_whole is weaker, since it compares the allocated width with the text the label shows at that moment. Take a button whose text is 40 px wide in English and 92 px wide in German, with a label of 60 px under English and 92 px under German. Both passes succeed today, because 60 is at least 40 and 92 is at least 92, and the window width can stay equal if a neighbour takes up the difference. In the new comparison the widest text for that button is 92 px, so the English label of 60 px fails, and the message names both languages and both texts.

Both gaps have the same cause, so I give them one remedy: keep what each pass showed and compare the passes after the loop. For each label I need three values, namely its text, the width the full text takes and the width the label was given. They go into a small struct, and shown maps each language code to its list of them. These are plain copies, so they stay valid after the panel that produced them has been destroyed.

Comparing across languages needs a stable way to identify a button. The order returned by labelled_buttons is fixed: the three toggles, then the device connection button, then the session actions. A position in that list can therefore stand for one button in every language. I assert that the list has eight entries before storing it, which also makes indexing safe in the final loop. The explicit button list handed to expect_whole stays as it is, so the individual checks do not come to depend on labelled_buttons.

I considered comparing each shown text with the contents of its locale file, which would be the strictest proof that the right language appears. That would tie this test to the escaping and key layout of those files, and to whatever happens when a key has no translation. I also considered requiring every language to have its own wording. Two closely related languages might legitimately agree on eight short labels, so that could fail on correct translations. Requiring more than one wording catches a LANG that has no effect at all. For a language that repeats an earlier wording, the test prints a line for the record instead of failing.

A simpler check for the labels would be to demand exactly the same label width in every language. That asks for more than the rule promises, because the rule is a lower bound and the layout may hand out spare space differently. I keep to the lower bound, with the widest text of the button as the limit.

The full-text measurement is currently written out twice, once in expect_whole and once in the loop that finds the widest label. The new comparison depends on the same number, so I move the measurement into one function and carry its explanation about the unlimited layout along. The loop for the widest label also dereferences the result of dynamic_cast unchecked, although expect_whole ends only itself when a button has no label. The test would then crash right after reporting the real fault. In the new collection such a button keeps its position with an empty text and zero widths, and expect_whole still reports it.

Opening deserves stricter handling as well. A fatal failure inside open() returns from open() only, and the result of iterate_until is thrown away, so a panel that never appeared is measured anyway. As the first language sets width, a bad first panel could produce a mismatch for every later one. I make both conditions end the test. The Language object still restores the environment on that path, because its destructor runs when the test body returns.

The line that prints the widest label of each language keeps its format. std::max_element returns the first of several equal elements, and the present strict comparison also keeps the first, so ties resolve the same way. The final line with the common panel width stays too, after the new comparisons.

The comparison relies on a text taking the same width whichever panel measures it. The font should probably be the same in every pass, since only the language changes between them. No additional panels are built, so the extra cost is a little measuring and a few loops over short lists.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "panel_fixture.hpp"
 
@@ -52,6 +54,37 @@
     // Empty optional means the variable was not set, which differs from set to an empty string.
     std::optional<std::string> old_lang_, old_language_;
 };
+
+// The three toggles, KDE Connect and the four session actions.
+constexpr std::size_t kLabelledButtons = 8;
+
+// One button's label as one language shows it; plain copies, which outlive the panel.
+struct ShownLabel {
+    std::string text;
+    int text_width = 0;   // what the full text takes
+    int label_width = 0;  // what the label is given
+};
+
+// A fresh layout has no width limit, so it measures the full text even where the label's own
+// layout is cut short.
+int full_text_width(Gtk::Label& label) {
+    int w = 0, h = 0;
+    label.create_pango_layout(label.get_text())->get_pixel_size(w, h);
+    return w;
+}
+
+// In the order of labelled_buttons(), so a position stands for the same button in every language.
+// A button without a label keeps its place, with an empty text.
+std::vector<ShownLabel> shown_labels(Pellum_QS& panel) {
+    std::vector<ShownLabel> out;
+    for (Gtk::Button* b : panel.labelled_buttons()) {
+        ShownLabel shown;
+        if (auto* label = dynamic_cast<Gtk::Label*>(b->get_child()))
+            shown = {label->get_text().raw(), full_text_width(*label), label->get_allocated_width()};
+        out.push_back(shown);
+    }
+    return out;
+}
 }  // namespace
 
 class Languages : public PanelTest {};
@@ -61,10 +94,7 @@
     auto* label = dynamic_cast<Gtk::Label*>(b->get_child());
     // Ends only this helper; the caller goes on with the next button.
     ASSERT_NE(label, nullptr) << code;
-    int text_w = 0, text_h = 0;
-    // A fresh layout has no width limit, so it measures the full text even where the label's own
-    // layout is cut short.
-    label->create_pango_layout(label->get_text())->get_pixel_size(text_w, text_h);
+    const int text_w = full_text_width(*label);
     EXPECT_FALSE(pango_layout_is_ellipsized(label->get_layout()->gobj())) << code << " " << label->get_text();
     EXPECT_GE(label->get_allocated_width(), text_w) << code << " " << label->get_text();
     // Leaves the button at least 8 px beyond its label: a 92 px label needs a button of 100 px.
@@ -78,13 +108,16 @@
     // Without this, a missing folder would let the loop below pass with nothing checked.
     ASSERT_GE(languages.size(), 13u);
     int width = -1;
+    // What each language showed, kept for the comparisons between languages after the loop.
+    std::map<std::string, std::vector<ShownLabel>> shown;
     for (const auto& code : languages) {
         Language lang(code);
         qs = make_panel();
-        open();
+        // A fatal failure in open() ends only open(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(open()) << code;
         // GTK reports a width of 1 until a widget has been laid out, so measuring earlier would
         // compare meaningless sizes.
-        pellum::test::iterate_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(qs->pc_logout_button->gobj())) > 1; });
+        ASSERT_TRUE(pellum::test::iterate_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(qs->pc_logout_button->gobj())) > 1; })) << code;
         int w = gtk_widget_get_allocated_width(GTK_WIDGET(qs->window));
         // The first language sets the width that the others must match.
         if (width < 0) width = w;
@@ -94,18 +127,35 @@
                                static_cast<Gtk::Button*>(qs->bluetooth_toggle), qs->kde_connect_button,
                                qs->pc_logout_button, qs->pc_sleep_button, qs->pc_reboot_button, qs->pc_shutdown_button})
             expect_whole(b, code);
+        auto labels = shown_labels(*qs);
+        ASSERT_EQ(labels.size(), kLabelledButtons) << code;
+        shown[code] = labels;
         // For the record: the widest label of the language.
-        std::string widest;
-        int widest_w = 0;
-        for (Gtk::Button* b : qs->labelled_buttons()) {
-            auto* label = dynamic_cast<Gtk::Label*>(b->get_child());
-            int tw = 0, th = 0;
-            label->create_pango_layout(label->get_text())->get_pixel_size(tw, th);
-            if (tw > widest_w) widest_w = tw, widest = label->get_text();
-        }
-        std::cout << code << ": widest label \"" << widest << "\", " << widest_w << " px\n";
+        auto widest = std::max_element(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
+            return a.text_width < b.text_width;
+        });
+        std::cout << code << ": widest label \"" << widest->text << "\", " << widest->text_width << " px\n";
         // Destroys this panel while its language is still set, before the next one is built.
         qs.reset();
     }
+    // Were LANG without effect, each pass above would have checked the same labels again. Two
+    // related languages may agree on every label, so that is only printed.
+    std::set<std::vector<std::string>> wordings;
+    for (const auto& [code, labels] : shown) {
+        std::vector<std::string> texts;
+        for (const auto& label : labels) texts.push_back(label.text);
+        if (!wordings.insert(texts).second) std::cout << code << ": same labels as an earlier language\n";
+    }
+    EXPECT_GT(wordings.size(), 1u) << "the panel shows the same labels whatever LANG says";
+    // Each label has room for its button's text in every language, not just in the one it shows.
+    for (std::size_t i = 0; i < kLabelledButtons; ++i) {
+        const ShownLabel* widest = nullptr;
+        std::string widest_code;
+        for (const auto& [code, labels] : shown)
+            if (!widest || labels[i].text_width > widest->text_width) widest = &labels[i], widest_code = code;
+        for (const auto& [code, labels] : shown)
+            EXPECT_GE(labels[i].label_width, widest->text_width)
+                << code << " " << labels[i].text << ": no room for " << widest_code << " " << widest->text;
+    }
     std::cout << "panel width in every shipped language: " << width << " px\n";
 }
